The overlay chrome tests mostly check only the first half of a two-way control. A toggle key is pressed once, the zoom button is never pressed a second time, the wheel turns the volume only up, and the play button's name is not read again after pausing. The title bar's hover state is checked only after a click clears it. A toggle that worked one way and then stuck would pass. Cover the way back for Space, M, F, F11, Ctrl+L, the zoom button, the wheel, the play button's name and the hover state, keeping the present checks.

The weakness is the same in several tests here: they drive a control that goes two ways and stop after the first direction. In the key test, one QTest::keyClick goes to the target's window, app->tick(0) runs, and the state string is compared with the expected one. Nothing presses the same key again. A mute that never gave the volume back would satisfy that test completely.

The M key makes this concrete. With one entry playing five seconds in, the state reads "playing a 5s vol100 window 0 panel 0 filter '' 1 entries". One press should turn vol100 into vol0, and the present style of check ends there. If the player forgot the volume it had silenced, a second press would leave vol0, and no comparison would ever see it. With the new test, the second state has to equal the first, so vol0 fails.

The natural place for this is a test of its own, toggleKeysUndoThemselves, with a row each for Space, M, F, F11 and Ctrl+L. I considered a press count column in the existing key table instead. That would touch every row and force each one to carry a number that matters only to the toggles. A seek key or Delete does not undo itself, so a second press means something different there.

The new test does not spell out expected strings. It records the state before the first press, requires the state to differ after it, and requires equality after the second press. The middle check matters: without it, a key that did nothing at all would pass, because before and after would trivially agree. What exactly the first press changes is the existing table's business, and repeating those strings would give two places to maintain.

The entry is five seconds in before the first press, which serves Space in particular. If playing on after a pause restarted the entry, the state would read 0s where it had read 5s, and the comparison would fail. Starting from zero would hide that fault. One entry is enough, since none of these five keys moves through the playlist.

Both key tests need the same state string and the same way of sending a key, so I move those into two private helpers, playerState and press. The string's format and the order of its arguments stay exactly as they are, because the expected strings in the existing table depend on them. The " typing" suffix stays in the existing test, since it depends on which focus the row started from, and the helper has no reason to know that.

The press helper activates the target's window and focuses the target before every key, not just once per test. Entering full screen or opening the panel could move the active window or the focus between two presses. The second press should start from the same situation as the first, so that a failure speaks about the toggle and not about where the focus ended up. For the existing test the sequence of calls is unchanged: activate, focus, key click, tick(0).

The zoom button has a similar gap. Its test clicks the button once and compares the main window's state with the row's expectation. A second click should take the window out of full screen, so I add zoomPressedAgainLeavesFullScreen. It is a separate test because the data rows also cover minimizing, where a second click of the same button has no meaningful way back, and a branch on the row would make that body harder to read.

There is one detail in the zoom case: full screen hides the window buttons. QAbstractButton::click acts on an enabled button whether or not it is shown, so the second click still reaches the action, and a comment says so. The test then checks that the window is no longer in full screen and that the button is not hidden any more. I use isFullScreen rather than an exact window state, because leaving full screen is the fact in question.

The hover check needs work in both directions. Today the test requires _mouseInGroup(pressed) to be false after the click, but it never shows that the value was true before. If mouseEntered had no effect, the value would be false throughout, and the check would pass for the wrong reason. Asserting true just before pressed->click() makes the later false mean that the click cleared it.

After that, the title bar's contract is that the symbols return once the pointer leaves and comes back. I therefore call mouseExited and mouseEntered at the end of the window button test and require _mouseInGroup(pressed) to be true again. A hover flag left stuck by a click would be caught there. Because this sits at the end, it cannot disturb the window state comparison or the overlay visibility comparison above it.

For the wheel, the present check sends one notch up and requires the value to be greater than before. I keep that check, store the raised value, and send a notch of -120, which must bring the value below the raised one. I do not demand an exact return to the starting value. The upward check does not fix the size of a step either, and what this test needs to show is the direction.

The play button's spoken name is checked as Pause while the entry plays. Since the button is named for what a press will do, pausing through the button itself should make it say Play. One click and one comparison pin that down: with a name that is updated on starting but not on pausing, the present lines pass and the new comparison reads Pause where Play is expected. The check sits before the group is hidden, so the accessibility check that follows still applies to the hidden group.

What remains to be confirmed by running the suite is the second Ctrl+L. The command that jumps to the filter is documented as opening the panel only if need be, which implies that the ordinary panel command closes an open panel. F and F11 probably share one full-screen toggle, but they get separate rows because F is read by the key monitor while F11 probably arrives as a menu item's shortcut. If either route stopped working on the way back, the row's name would say which one.

@@ -78,6 +78,7 @@
             if (b->accessibleName() == button)
                 pressed = b;
         QVERIFY(pressed);
+        QVERIFY(titlebar()->_mouseInGroup(pressed));
         pressed->click();
         QCOMPARE(app->mainWindow()->windowState(), state);
         // Only the main window changes state; the overlay window itself stays in no state.
@@ -85,6 +86,20 @@
         QVERIFY(!titlebar()->_mouseInGroup(pressed));
         // Minimized, the overlay goes with the main window.
         QCOMPARE(overlay()->isHidden(), state == Qt::WindowMinimized);
+        // The symbols come back once the pointer has left the strip and entered it again.
+        titlebar()->mouseExited();
+        titlebar()->mouseEntered();
+        QVERIFY(titlebar()->_mouseInGroup(pressed));
+    }
+    void zoomPressedAgainLeavesFullScreen()
+    {
+        QAbstractButton *zoom = titlebar()->maximazeButton();
+        zoom->click();
+        QVERIFY(app->mainWindow()->isFullScreen());
+        // Full screen hides the button, but click() still reaches its action.
+        zoom->click();
+        QVERIFY(!app->mainWindow()->isFullScreen());
+        QVERIFY(!zoom->isHidden());
     }
     void fullScreenObserversHearAnyWindow_data()
     {
@@ -276,27 +291,9 @@
             hideGroup();
             target = overlay();
         }
-        // The key goes to the target's window handle, so Qt's own focus and shortcut dispatch
-        // decide who handles it.
-        QApplication::setActiveWindow(target->window());
-        target->setFocus();
-        QTest::keyClick(target->window()->windowHandle(), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
-        // Lets the key's effects reach the player state without advancing playback time.
-        app->tick(0);
-
-        const auto *d = app->appDelegate;
-        // The first arg call fills %1 and %2 together; each later arg call fills the next
-        // placeholder.
-        QString state = QStringLiteral("%1 %2 %3s vol%4 window %5 panel %6 filter '%7' %8 entries")
-                            .arg(d->isPlaying() ? "playing" : "paused",
-                                 QFileInfo(app->currentPath()).baseName())
-                            .arg(app->player()->time().milliseconds() / 1000)
-                            .arg(d->volumeSlider()->value())
-                            .arg(int(mainWindow->isFullScreen()))
-                            .arg(int(d->isPlaylistOpen()))
-                            .arg(field->text())
-                            .arg(d->mediaPlaylist()->size());
+        press(target, key, modifiers);
+
+        QString state = playerState();
         // A focus jump into the filter from elsewhere is recorded, as Ctrl+F expects.
         if (QApplication::focusWidget() == field && focus != "filter")
             state += QStringLiteral(" typing");
@@ -318,6 +315,34 @@
         for (const auto key : {Qt::Key_Space, Qt::Key_F, Qt::Key_Escape})
             QVERIFY(!owners.contains(QKeySequence(key)));
     }
+    void toggleKeysUndoThemselves_data()
+    {
+        // Each row is a key whose second press must take back what the first one did.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::addRow("Space pauses, then plays on") << int(Qt::Key_Space) << none;
+        QTest::addRow("M mutes, then restores the volume") << int(Qt::Key_M) << none;
+        QTest::addRow("F enters full screen, then leaves it") << int(Qt::Key_F) << none;
+        QTest::addRow("F11 enters full screen, then leaves it") << int(Qt::Key_F11) << none;
+        QTest::addRow("Ctrl+L opens the panel, then closes it") << int(Qt::Key_L) << ctrl;
+    }
+    void toggleKeysUndoThemselves()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        app->add("a.mp4", 60000);
+        QVERIFY(app->loadAndPlay(0));
+        // Five seconds in, so a restart from the beginning would show in the state.
+        app->tick(5);
+        const QString before = playerState();
+        press(app->mainWindow(), key, modifiers);
+        // A key that did nothing would pass the last check too.
+        QVERIFY(playerState() != before);
+        press(app->mainWindow(), key, modifiers);
+        QCOMPARE(playerState(), before);
+    }
     void escapeLeavesFullScreenAndTheWheelTurnsTheVolume()
     {
         auto *mainWindow = app->mainWindow();
@@ -337,7 +362,13 @@
         QWheelEvent up(QPointF(10, 10), view()->mapToGlobal(QPointF(10, 10)), {}, {0, 120},
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view(), &up);
-        QVERIFY(volume->value() > before);
+        const int raised = volume->value();
+        QVERIFY(raised > before);
+        // One notch the other way must lower it again.
+        QWheelEvent down(QPointF(10, 10), view()->mapToGlobal(QPointF(10, 10)), {}, {0, -120},
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view(), &down);
+        QVERIFY(volume->value() < raised);
     }
     void controlsCountAsActivity_data()
     {
@@ -409,6 +440,9 @@
         QVERIFY(app->loadAndPlay(0));
         // While playing, the play button is named for a press's effect, Pause.
         QCOMPARE(spoken(widget("playPauseButton")), QStringLiteral("Pause"));
+        // Paused by its own press, it offers Play again.
+        widget<QAbstractButton>("playPauseButton")->click();
+        QCOMPARE(spoken(widget("playPauseButton")), QStringLiteral("Play"));
         // A hidden group reads as not showing.
         hideGroup();
         // After the group is hidden, the close button reports the invisible state.
@@ -442,6 +476,33 @@
         runFade();
     }
 
+    // Sends one key to the target's window handle, so Qt's own focus and shortcut dispatch
+    // decide who handles it.
+    void press(QWidget *target, int key, int modifiers) const
+    {
+        QApplication::setActiveWindow(target->window());
+        target->setFocus();
+        QTest::keyClick(target->window()->windowHandle(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+        // Lets the key's effects reach the player state without advancing playback time.
+        app->tick(0);
+    }
+    // What the keys can change, in one line: playback, volume, window, panel, filter and list.
+    QString playerState() const
+    {
+        const auto *d = app->appDelegate;
+        // The first arg call fills %1 and %2 together; each later arg call fills the next
+        // placeholder.
+        return QStringLiteral("%1 %2 %3s vol%4 window %5 panel %6 filter '%7' %8 entries")
+            .arg(d->isPlaying() ? "playing" : "paused", QFileInfo(app->currentPath()).baseName())
+            .arg(app->player()->time().milliseconds() / 1000)
+            .arg(d->volumeSlider()->value())
+            .arg(int(app->mainWindow()->isFullScreen()))
+            .arg(int(d->isPlaylistOpen()))
+            .arg(app->access().filterTextField()->text())
+            .arg(d->mediaPlaylist()->size());
+    }
+
     // Created in init and destroyed in cleanup, once per test.
     std::unique_ptr<PlaybackApp> app;
 };
